The tool safety tests compare the whole device after a refused write, but two forced `bootmsg set` runs, on a device the kernel holds and on a name listed twice, check five bytes at offset 2048. A stray write elsewhere would pass. Nothing shows that a refused partition can be written without `--force` once its mount, holder or swap entry is gone, or that a neighbour of a mounted partition stays writable. Forced writes should be checked across the device, with the uninvolved partitions in these cases watched too, and a failed device comparison should say which bytes differ.

These tests exist to show that the tool never damages a partition in use, so the first thing I look at is how strictly each kind of run is compared. For refusals, `expect_refused` reads the device before the commands and compares all of it after each run. For forced runs the standard varies. The mounted case builds an `expected` string for the whole device, while the held-device case and the twice-listed case read just five bytes at 2048.

Those five bytes prove that the command text and its terminator arrived. They say nothing about the rest of a 1 MiB device. Suppose the forced set also zeroed byte 4096 of the held device. Today `read_range(node, 2048, 5)` still returns "held" and its NUL, so the test passes. With a comparison of the whole device, the same run fails and reports "bytes 4096 to 4096 changed".

The second gap is time. The refusals tell the user to unmount the partition first, or to stop what uses it first, yet nothing in the partition cases follows that advice and then tries again without `--force`. A tool that went on refusing a partition after its last mount had gone would pass these tests. The destination test for `read` does unmount its device and try again, and the writing commands deserve the same check.

The third gap is the neighbour. In the twice-listed test the real misc is compared once, after all the refused commands, so a failure there would not name the command responsible. The swap test has two partitions as well, but compares just the one the commands are aimed at. I want `expect_refused` to accept other devices that must stay as they are, and to compare them after each command inside the existing trace.

The failure text is also weak. `EXPECT_TRUE` on a string comparison prints false, followed by "the device changed". Switching to `EXPECT_EQ` on the contents would print megabytes of binary. A small `difference` function that returns an empty string, a change of size, or the first and last differing offsets gives a message somebody can use. If a refused command altered bytes 2048 to 2052, the message says exactly that. The function compares the strings whole first and walks them byte by byte only when they differ, so passing runs stay cheap.

For forced and ordinary writes I want two fixture helpers, because there are two commands whose effects I can state from what the tests already check. `expect_source_written` copies `/images/source.img` to a partition and expects the image at the start of the device with everything after it unchanged. `expect_command_set` sets the boot command and expects the exact standard error already asserted today, with or without the warning in front. An empty note means the command runs without `--force`, so one helper covers both a forced write and a write to a free partition.

I considered running the whole `kWrites` list with `--force` and predicting the result of each command. That would require me to assert what a full erase, a format or a slot change leaves on the device, and the present checks do not establish that. Guessing would tie this test to details that belong to tests of those commands. The refused runs can use the whole list safely, because the expected result there is the same for every command.

`expect_command_set` needs some care inside the boot record. The 1 MiB test devices are filled with a pattern that has no zero bytes, so the status and recovery fields start out without terminators. How the tool treats such malformed fields is not a safety question for this file. I therefore check the command and its NUL exactly, and require everything outside the 1088-byte record at 2048 to be unchanged. The mounted case keeps its stricter comparison, which also fixes the full 32 bytes of the command field.

The mount refusals can also be sharpened. The bind-mount case tries `bootmsg clear` and the tmpfs case tries one erase, although the first mount is tested with all of `kWrites`. The same refusal should apply to every writing command in all three situations, so all three can use the list. Their messages differ in the mount point and the count, so a helper that takes the partition name, the device and that part of the text avoids repeating the sentence.

A new test can then follow a device through several mounts. With an ext3 file system on `/tmp/first` and binds on `/tmp/second` and `/tmp/third`, the refusal names `/tmp/first (and 2 more)`. Once the first mount is gone it should name `/tmp/second (and 1 more)`, and then `/tmp/third`. This assumes that the tool reports mounts in table order, which the existing `/tmp/mnt (and 1 more)` case supports. After the last unmount, setting the command to "free" succeeds without `--force`, and standard error starts with the log line and carries no warning.

While all three mounts are in place, the same test writes a partition called data without `--force` and watches misc. This covers the opposite mistake, where a mount on one device would block writes to another. For a free partition I also check that "writing it all the same" does not appear in standard error, since an empty prefix would match any text.

The held and swap cases can finish in the same way. Resetting `holder` closes the exclusive descriptor, after which the set needs no `--force`. In the swap case I rewrite the fixture with just its heading, so no real swap is touched. The data partition is still mounted at that point, so it should fall back from the swap refusal, which stands even with `--force`, to the ordinary mount refusal, while misc can be written with data watched.

The unmounts in the new test must be real ones rather than lazy, because a detached mount could still hold the device when the next command runs. The helper calls `umount2` with no flags and then drops the directory from `mounted_`, so teardown does not revisit it. `std::erase` on a vector is C++20, which the support headers already need for their defaulted comparison operator.

Together these checks should pin down four things: a refused command changes neither its target nor the watched partitions, a forced write changes what it should and nothing else, the refusal lasts exactly as long as the use, and a failure gives offsets. The tool itself needs no change. The extra cost is more runs of the tool and more whole-device reads of images of at most 16 MiB in the mount cases, which I accept for tests that guard against overwriting a live partition.

@@ -3,8 +3,9 @@
 // system uses, run as a user runs them in the sandbox: real loop devices,
 // real mounts, a root file system that is one of the partitions, swap, a
 // device the kernel holds, a name listed twice; each refusal with the
-// partition byte for byte as it was. And the device's text, escaped on a
-// terminal and kept elsewhere.
+// partition byte for byte as it was, each forced write with nothing changed
+// but what it writes, and the partition free again once its use ends. And
+// the device's text, escaped on a terminal and kept elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -60,6 +62,34 @@
 {
     args.push_back("--force");
     return args;
+}
+
+// The boot message record in misc: where it starts, and its length.
+constexpr size_t kRecordOffset = 2048, kRecordSize = 1088;
+
+// Where `after` differs from `before`, short enough for a failed
+// expectation's message; "" when they are the same.
+std::string difference(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return "";
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    size_t first = 0, last = before.size() - 1;
+    while (before[first] == after[first])
+        first++;
+    while (before[last] == after[last])
+        last--;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " changed";
+}
+
+// The refusal of the partition `name` on `device`, mounted on `where`: the
+// mount point told, and how many more there are.
+std::string mounted_refusal(const std::string &name, const std::string &device,
+                            const std::string &where)
+{
+    return "varnel: " + name + " (" + device + ") is mounted on " + where +
+           ": unmount it first, or give --force to write it all the same\n";
 }
 
 class ToolSafety : public vt::SandboxTest {
@@ -110,13 +140,42 @@
             syncfs(fd.get());
     }
 
+    // Unmounts what mount_at mounted at `dir`, at once and not lazily: the
+    // device must be free of it when the next command runs.
+    void unmount(const std::string &dir)
+    {
+        ASSERT_EQ(umount2(dir.c_str(), 0), 0) << dir << ": " << std::strerror(errno);
+        std::erase(mounted_, dir);
+    }
+
+    // Devices as they were at one moment: the path of each, and its bytes.
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+    static Snapshot snapshot(const std::vector<std::string> &devices)
+    {
+        Snapshot taken;
+        for (const std::string &device : devices)
+            taken.emplace_back(device, vt::read_file(device));
+        return taken;
+    }
+
+    static void expect_unchanged(const Snapshot &before)
+    {
+        for (const auto &[device, bytes] : before)
+            EXPECT_EQ(difference(bytes, vt::read_file(device)), "") << device;
+    }
+
     // Runs each of `commands` (and each with --force when `force_too`),
-    // which must all be refused with `refusal`, the device unchanged.
+    // which must all be refused with `refusal`, the device unchanged and
+    // `others`, devices the commands are not aimed at, too.
     void expect_refused(const std::vector<std::vector<std::string>> &commands, bool force_too,
                         const std::string &device, const std::string &refusal,
-                        const std::vector<std::string> &through = {})
-    {
-        const std::string before = vt::read_file(device);
+                        const std::vector<std::string> &through = {},
+                        const std::vector<std::string> &others = {})
+    {
+        std::vector<std::string> watched = others;
+        watched.push_back(device);
+        const Snapshot before = snapshot(watched);
         for (const auto &command : commands) {
             std::vector<std::vector<std::string>> tried = {command};
             if (force_too)
@@ -130,9 +189,55 @@
                 EXPECT_EQ(run.status, 1) << describe(run);
                 EXPECT_EQ(run.out, "");
                 EXPECT_EQ(run.err, refusal);
-                EXPECT_TRUE(vt::read_file(device) == before) << "the device changed";
+                expect_unchanged(before);
             }
         }
+    }
+
+    // Writes /images/source.img to the partition `name`, with --force when
+    // there is a `note`: what the tool then says first, of the use it
+    // passes. The image must be at the start of `device`, and the rest of
+    // it and `others` as they were.
+    void expect_source_written(const std::string &name, const std::string &note,
+                               const std::string &device,
+                               const std::vector<std::string> &others = {})
+    {
+        const std::vector<std::string> args = {"write", name, "/images/source.img"};
+        SCOPED_TRACE(words(args));
+        const std::string source = vt::read_file("/images/source.img");
+        std::string expected = vt::read_file(device);
+        expected.replace(0, source.size(), source);
+        const Snapshot before = snapshot(others);
+        ToolRun run = run_tool(note.empty() ? args : forced(args));
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.err.rfind(note, 0), 0u) << run.err;
+        if (note.empty())
+            EXPECT_EQ(run.err.find("writing it all the same"), std::string::npos) << run.err;
+        EXPECT_EQ(difference(expected, vt::read_file(device)), "") << device;
+        expect_unchanged(before);
+    }
+
+    // Sets the boot command in misc, which is on `device`, with --force and
+    // a `note` as above. Outside the record nothing may change, nor may
+    // `others`.
+    void expect_command_set(const std::string &command, const std::string &note,
+                            const std::string &device,
+                            const std::vector<std::string> &others = {})
+    {
+        const std::vector<std::string> args = {"bootmsg", "set", "--command", command};
+        SCOPED_TRACE(words(args));
+        std::string expected = vt::read_file(device);
+        const Snapshot before = snapshot(others);
+        ToolRun run = run_tool(note.empty() ? args : forced(args));
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.err,
+                  note + "log I: Set boot command \"" + command + "\"\n" + summary(command));
+        const std::string after = vt::read_file(device);
+        ASSERT_EQ(after.size(), expected.size()) << device;
+        EXPECT_EQ(after.substr(kRecordOffset, command.size() + 1), command + '\0');
+        expected.replace(kRecordOffset, kRecordSize, after, kRecordOffset, kRecordSize);
+        EXPECT_EQ(difference(expected, after), "") << device << ", outside the record";
+        expect_unchanged(before);
     }
 
     std::vector<std::string> mounted_;
@@ -148,18 +253,11 @@
     vt::write_file("/images/source.img", vt::pattern(1024, 1));
     mount_at(node, "/tmp/mnt", "ext3", MS_NOATIME);
 
-    const std::string target = "misc (" + node + ")";
-    expect_refused(kWrites, false, node,
-                   "varnel: " + target +
-                       " is mounted on /tmp/mnt: unmount it first, or give --force to write it "
-                       "all the same\n");
+    expect_refused(kWrites, false, node, mounted_refusal("misc", node, "/tmp/mnt"));
 
     // Every mount counts, by the device's number: a bind of the mount too.
     mount_at("/tmp/mnt", "/tmp/again", nullptr, MS_BIND);
-    expect_refused({{"bootmsg", "clear"}}, false, node,
-                   "varnel: " + target +
-                       " is mounted on /tmp/mnt (and 1 more): unmount it first, or give --force "
-                       "to write it all the same\n");
+    expect_refused(kWrites, false, node, mounted_refusal("misc", node, "/tmp/mnt (and 1 more)"));
 
     // The kernel itself refuses writes to a device its file system holds,
     // --force or not. A mount whose source names the device, as btrfs's
@@ -169,24 +267,46 @@
         ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0);
     mounted_.clear();
     mount_at(node, "/tmp/mnt", "tmpfs", 0);
-    const std::string before = vt::read_file(node);
-    expect_refused({{"erase", "misc", "--blocks", "1", "--zero"}}, false, node,
-                   "varnel: " + target +
-                       " is mounted on /tmp/mnt: unmount it first, or give --force to write it "
-                       "all the same\n");
-    const std::string note =
-        "varnel: " + target + " is mounted on /tmp/mnt; writing it all the same (--force)\n";
-    ToolRun write = run_tool(forced({"write", "misc", "/images/source.img"}));
-    EXPECT_EQ(write.status, 0) << describe(write);
-    EXPECT_EQ(write.err.rfind(note, 0), 0u) << write.err;
-    ToolRun set = run_tool(forced({"bootmsg", "set", "--command", "boot-recovery"}));
-    EXPECT_EQ(set.status, 0) << describe(set);
-    EXPECT_EQ(set.err,
-              note + "log I: Set boot command \"boot-recovery\"\n" + summary("boot-recovery"));
-    std::string expected = before;
+    std::string expected = vt::read_file(node);
+    expect_refused(kWrites, false, node, mounted_refusal("misc", node, "/tmp/mnt"));
+    const std::string note = "varnel: misc (" + node +
+                             ") is mounted on /tmp/mnt; writing it all the same (--force)\n";
+    expect_source_written("misc", note, node);
+    expect_command_set("boot-recovery", note, node);
     expected.replace(0, 1024, vt::pattern(1024, 1));
     expected.replace(2048, 32, std::string("boot-recovery") + std::string(19, '\0'));
-    EXPECT_TRUE(vt::read_file(node) == expected) << "only what was written changed";
+    EXPECT_EQ(difference(expected, vt::read_file(node)), "") << "beyond what was written";
+}
+
+// The refusal lasts as long as the use: it stands while one mount of the
+// device is left, whichever went first, and is gone with the last. The
+// partition beside it is written without --force all along.
+TEST_F(ToolSafety, AMountedPartitionIsRefusedUntilItsLastMountIsGone)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    ASSERT_EQ(mkdir("/tmp/content", 0755), 0);
+    vt::write_file("/tmp/content/hello", "mounted\n");
+    make_file_system("/images/misc.img", 16 * MiB, "/tmp/content");
+    const std::string node = sandbox.add_loop_partition_over("misc", "/images/misc.img").node();
+    const std::string data = sandbox.add_loop_partition("data", MiB).node();
+    vt::write_file(data, vt::pattern(MiB, 10));
+    vt::write_file("/images/source.img", vt::pattern(1024, 11));
+    mount_at(node, "/tmp/first", "ext3", MS_NOATIME);
+    mount_at("/tmp/first", "/tmp/second", nullptr, MS_BIND);
+    mount_at("/tmp/first", "/tmp/third", nullptr, MS_BIND);
+    expect_refused(kWrites, false, node, mounted_refusal("misc", node, "/tmp/first (and 2 more)"),
+                   {}, {data});
+    expect_source_written("data", "", data, {node});
+
+    // The mount the others were bound from goes first: they hold the
+    // device without it.
+    unmount("/tmp/first");
+    expect_refused(kWrites, false, node, mounted_refusal("misc", node, "/tmp/second (and 1 more)"),
+                   {}, {data});
+    unmount("/tmp/second");
+    expect_refused(kWrites, false, node, mounted_refusal("misc", node, "/tmp/third"), {}, {data});
+    unmount("/tmp/third");
+    expect_command_set("free", "", node, {data});
 }
 
 TEST_F(ToolSafety, AMountPointIsToldEscapedOnATerminal)
@@ -286,7 +406,15 @@
     expect_refused({{"erase", "data"}, {"write", "data", "/images/source.img"}}, true, data,
                    "varnel: data (" + data +
                        ") holds /tmp/mnt/swap file, a swap file in use (/proc/swaps): varnel "
-                       "does not write it, even with --force\n");
+                       "does not write it, even with --force\n",
+                   {}, {node});
+
+    // No swap listed any more: what held the swap file is a mounted
+    // partition like another, and misc is free.
+    vt::write_file("/tmp/swaps", heading);
+    expect_refused({{"erase", "data"}, {"write", "data", "/images/source.img"}}, false, data,
+                   mounted_refusal("data", data, "/tmp/mnt"), {}, {node});
+    expect_command_set("free", "", node, {data});
 }
 
 TEST_F(ToolSafety, ADeviceTheKernelHoldsForAnotherIsRefusedUnlessForced)
@@ -304,11 +432,13 @@
                              "under device-mapper or RAID)";
     expect_refused(kWrites, false, node,
                    what + ": stop what uses it first, or give --force to write it all the same\n");
-    ToolRun set = run_tool(forced({"bootmsg", "set", "--command", "held"}));
-    EXPECT_EQ(set.status, 0) << describe(set);
-    EXPECT_EQ(set.err, what + "; writing it all the same (--force)\n" +
-                           "log I: Set boot command \"held\"\n" + summary("held"));
-    EXPECT_EQ(vt::read_range(node, 2048, 5), std::string("held\0", 5));
+    const std::string note = what + "; writing it all the same (--force)\n";
+    expect_source_written("misc", note, node);
+    expect_command_set("held", note, node);
+
+    // Once the holder lets go, no --force is needed.
+    holder.reset();
+    expect_command_set("free", "", node);
 }
 
 TEST_F(ToolSafety, ANameTheListingHoldsTwiceIsRefusedUnlessForced)
@@ -322,19 +452,14 @@
     vt::write_file("/images/source.img", vt::pattern(1024, 9));
     const std::string what = "varnel: the listing names 2 partitions misc (mmcblk1p1, "
                              "mmcblk0p5), and the library takes the first, mmcblk1p1";
-    const std::string real = vt::read_file(misc);
     expect_refused(kWrites, false, card,
                    what + ": check which is which with 'varnel partitions', or give --force to "
-                          "write it all the same\n");
-    EXPECT_TRUE(vt::read_file(misc) == real);
-
-    ToolRun set = run_tool(forced({"bootmsg", "set", "--command", "card"}));
-    EXPECT_EQ(set.status, 0) << describe(set);
-    EXPECT_EQ(set.err,
-              what + "; writing it all the same (--force)\nlog I: Set boot command \"card\"\n" +
-                  summary("card"));
-    EXPECT_EQ(vt::read_range(card, 2048, 5), std::string("card\0", 5));
-    EXPECT_TRUE(vt::read_file(misc) == real) << "the real misc is not the library's";
+                          "write it all the same\n",
+                   {}, {misc});
+
+    // Forced, the write goes to the library's misc, the card: the real one
+    // stays as it was.
+    expect_command_set("card", what + "; writing it all the same (--force)\n", card, {misc});
 }
 
 TEST_F(ToolSafety, TheDevicesTextIsEscapedOnATerminalAndKeptElsewhere)
@@ -426,7 +551,7 @@
         ToolRun run = c.run();
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << describe(run);
-        EXPECT_TRUE(vt::read_file(node) == before) << "the mounted device was written";
+        EXPECT_EQ(difference(before, vt::read_file(node)), "") << "the mounted device was written";
     }
     ASSERT_EQ(umount2("/images/mnt", 0), 0) << std::strerror(errno);
     ToolRun free = run_tool({"--image", "sys=/images/sys.img", "read", "sys", node});
